Two framework pixel tests claim that nothing is drawn but look at only a few pixels. The empty text is checked on one row at every fourth column, and switched-off collision data at a single spot on one side of the box. Leftover drawing elsewhere passes unnoticed. Both checks should cover the whole window, and a failure should say where the stray pixels are.

Both places make a claim about the whole picture and then sample a tiny part of it. After the string is set to empty, the loop reads row Centre + 4 at columns 0, 4, 8 and so on, and expects each of those pixels to be black. After the collision data is switched off, litNear(Centre - 20, Centre + 5, true) reads two neighbouring pixels on row Centre + 5, at columns Centre - 21 and Centre - 20. The comments say that an empty string inks nothing and that the next frame draws none of the shapes, but the assertions are much weaker than that.

A glyph stem is narrow, so the text check can miss exactly the thing it looks for. Suppose a stale stem stays on the screen two pixels wide, at columns 25 and 26. The loop reads columns 24 and 28, finds both black and passes. With the whole window examined, the same stem fails the test, and the message gives the number of drawn pixels and the position of the first one, at column 25. In the collision test, a circle that is still drawn while the left side is gone passes the pixel check today, because only the left side is read. The object count of 2 notices a display object that stays in the layer, but it says nothing about one that has left the layer and is still drawn. Only pixels can tell that.

I considered a denser loop of ReadPixel calls, but that means one glReadPixels per pixel and the same nested loop in two tests. ReadWindow already returns the back buffer in one call, so a small helper on top of it serves both places. It returns an AssertionResult instead of a bool or a bare count, because the present loop prints the failing column and that help should not be lost. A count, a colour and a position together tell a single stray pixel from a whole leftover word.

For the comparison I keep IsNear against black, which the text loop already uses, so its rounding tolerance applies unchanged and no pixel is judged more leniently than before. In the collision test this is also stricter than the green test, because a faint, partly covered line pixel now counts as drawn. The litNear expectation stays, since it names the particular side that has to vanish. The full check relies on a black clear colour over the whole window. Both tests probably get that from the fixture's viewport, and the helper's comment states the assumption so that nobody uses it with another clear colour.

The index arithmetic deserves care: the window is stored row by row, so index % Side is the column and index / Side is the row, counted from the bottom as ReadPixel counts it. A reported position can therefore be passed straight to ReadPixel when someone investigates a failure. The new expectations pin down that an empty string and switched-off collision data each leave the entire window at the clear colour.

@@ -49,6 +49,21 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Whether the whole back buffer shows the black clear colour and nothing else. A failure tells how many pixels
+// do not, and the colour and place (column, row from the bottom) of the first of them. Only for a frame whose
+// viewport fills the window and clears it to black.
+::testing::AssertionResult WindowIsBlack()
+{
+    const std::vector<RendererTest::Pixel> window = ReadWindow();
+    auto drawn = [](const RendererTest::Pixel& p) { return !IsNear(p, 0, 0, 0); };
+    const auto first = std::find_if(window.begin(), window.end(), drawn);
+    if (first == window.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first - window.begin());
+    return ::testing::AssertionFailure() << std::count_if(first, window.end(), drawn) << " pixels drawn, the first "
+                                         << *first << " at (" << index % Side << ", " << index / Side << ")";
 }
 
 bool IsCell(const RendererTest::Pixel& p, int frame)
@@ -184,8 +199,7 @@
     // An empty string inks nothing.
     text->SetString(Core::String());
     Draw();
-    for (int x = 0; x < Side; x += 4)
-        EXPECT_TRUE(IsNear(ReadPixel(x, Centre + 4), 0, 0, 0)) << x;
+    EXPECT_TRUE(WindowIsBlack());
 }
 
 TEST_F(FrameworkPixels, ABackgroundFillsItsViewportUprightAndOthersShowTheirClearColour)
@@ -252,6 +266,7 @@
     sprite->SetVisibleCollisionData(false);
     Draw();
     EXPECT_FALSE(litNear(Centre - 20, Centre + 5, true));
+    EXPECT_TRUE(WindowIsBlack());  // nor any other side, nor the circle
     EXPECT_EQ(layer->GetGameObjectsCount(), 2u);
 }
 
